The voice mixing tests mix each voice in a single call on silence, but a device asks for one buffer after another. A voice that lost its place between buffers would pass today. The tests should show that a voice sounds the same however its frames are split, and that one ending early leaves other sources alone. They should also cover stereo voices that are panned, slowed or looped, a loop at double pitch, stereo streams, streams below full level, and sums right at the 16-bit limits. The mixing itself stays as it is.

The helper mixAlone makes one mixVoice call for all the frames a case wants and then splits the interleaved sum into left and right. That is a convenient way to read results, but it is not how a mixer is driven. The header describes mixing into the device's stereo buffer, and mixVoice is documented to add frames and move the voice on. The second half of that sentence is what lets playback continue, and a single call says nothing about it.

The state that matters between calls is the voice's position, a 16.16 fixed point number whose low half is the fraction of a frame. Suppose mixVoice kept the position in a local variable and never stored it, or stored only the whole frame. A test that makes one call per voice would still see the right sums. In the game every buffer would then restart or shift the sound, so this is the most valuable gap to close.

Take the looping case with samples 1, 2, 3 over seven frames. Today it is one call, and the expected left side is 1, 2, 3, 1, 2, 3, 1. In pieces of three, the calls cover three, three and one frames, and the first call finishes exactly on the end of the samples. The second has to begin again at 1, and the joined result must still be 1, 2, 3, 1, 2, 3, 1 with the voice still playing.

The fraction shows up with a pitch of one half, where the step is 32768. For a mono table of 0 and 1000 the wanted output is 0, 500, 1000, 1000. In pieces of one frame, the second call has to start at position 32768 to give 500. If the fraction were dropped between calls, the voice would sit on the first sample and return 0 each time, which a single call for all four frames cannot reveal.

I prefer to give mixAlone a limit on the frames per call and run the whole table through it, rather than write a separate test with its own split example. The table already holds the expected sums and the expected playing flag, and neither should depend on the split. Each row therefore becomes a check of continuity as well, and any row added later gets the same treatment for free. I run the full length first, so the present check is kept as it is, and then pieces of one, two and three frames.

The helper has to decide what happens after mixVoice returns false. I stop calling it there, because false means the voice has played out, and a caller would probably drop the voice at that point. The remaining frames keep the zeros the sum started with, which is what the rows that run past the end expect. This also avoids pinning down what a further call on a finished voice does, a question the tests have no need to settle.

The last piece may be shorter than the others, so the count is the smaller of the piece and the frames left. That needs std::min and hence the algorithm header. The offset into the sum is twice the number of frames done, since there are two entries per frame. The check for a voice with no samples passes four frames and a piece of four, so it remains a single call with the same expectation.

Silence hides another mistake. If a voice that ends early cleared the rest of its buffer, the tail would read zero, exactly as it does when left alone. Starting from a sum that already alternates 5 and -5 separates the two. A mono voice of 100 and 200 with its right level at zero, mixed for four frames, must give 105, -5, 205, -5 and then 5, -5, 5, -5. This also shows that a silent side adds nothing to what is already there.

The table also gains rows for stereo voices in combination with other settings. With left at half level and right at full, the frames 100, 200 and 300, 400 give 50, 150 on the left and 200, 400 on the right. At half pitch, left samples 0 and 1000 give 500 between them while right samples 300 and 500 give 400, so interpolating towards the neighbouring sample of the wrong side would be caught. A stereo loop checks that both sides restart together.

For a loop at double pitch I use four samples, so the step of two frames lands exactly on the end. The output 1, 3, 1, 3, 1 follows directly from the documented behaviour. With an odd length the result would depend on whether the overshoot carries into the next round, and a fractional position at the wrap would raise the question of which sample to interpolate towards. The header does not state either rule, so I leave both out rather than guess an expectation.

Streams go through mixSamples, which takes a channel count and a level, and both deserve rows of their own. I start each sum at 1 on the left and 2 on the right, so overwriting instead of adding is visible and the sides cannot be confused. A mono stream of 1000 and -1000 at half level should give 501, 502, -499, -498. I choose even samples for the halved levels, so the expected values are exact and do not depend on how a negative product is rounded.

The clipping check at present uses sums around 60000 in either direction, which are far outside the 16-bit range. A limit that was wrong by one on the input comparison could slip past it. Passing 32767, 32768, -32768 and -32769 shows that the largest values that fit are unchanged and that the next ones out are held at the limit. The values 1 and -1 confirm that ordinary sums pass through.

Since every new expectation comes from the header's contract or from arithmetic that divides evenly, I expect the mixer to meet them without any change on its side. The overview comment at the top of the namespace should describe the wider coverage too. When a row fails, the trace should name the piece size beside the case, because a failure only in pieces points at the state carried between calls rather than at the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using desktop::Voice;
 
 // Small sample tables become voices, mixVoice adds them to an interleaved 32-bit sum, and clipInto
-// narrows that sum to 16 bits at the end. The tests check a single voice on silence, the
-// conversion from pitch to step, and several sources added together before clipping.
+// narrows that sum to 16 bits at the end. The tests check a single voice on silence, in one call
+// and over several, the conversion from pitch to step, a voice and a stream added to what is
+// already there, and several sources added together before clipping.
 std::shared_ptr<const Pcm> pcm(int channels, std::vector<int16_t> samples) {
     auto p = std::make_shared<Pcm>();
     p->channels = channels;
@@ -28,12 +30,16 @@
     std::vector<int32_t> left, right;
     bool playing;
 };
-Mixed mixAlone(Voice v, size_t frames) {
+// One mixVoice call gets at most `piece` frames, as a device asks for one buffer after another. A
+// voice that has played out is not mixed again, so the rest stays silent.
+Mixed mixAlone(Voice v, size_t frames, size_t piece) {
     // Two entries a frame, left then right. They must start at zero because mixing adds to what is
     // there.
     std::vector<int32_t> sum(frames * 2, 0);
     Mixed m;
-    m.playing = desktop::mixVoice(v, sum.data(), frames);
+    m.playing = true;
+    for (size_t done = 0; m.playing && done < frames; done += piece)
+        m.playing = desktop::mixVoice(v, sum.data() + 2 * done, std::min(piece, frames - done));
     for (size_t i = 0; i < frames; ++i) {
         m.left.push_back(sum[2 * i]);
         m.right.push_back(sum[2 * i + 1]);
@@ -69,6 +75,14 @@
         {"a loop starts again and plays on", 1, {1, 2, 3}, 1, true, U, U, 7, {1, 2, 3, 1, 2, 3, 1},
          {1, 2, 3, 1, 2, 3, 1}, true},
         {"a voice not yet at its end plays on", 1, {1, 2, 3}, 1, false, U, U, 2, {1, 2}, {1, 2}, true},
+        {"stereo takes a level for each side", 2, {100, 200, 300, 400}, 1, false, U / 2, U, 2, {50, 150}, {200, 400},
+         false},
+        {"stereo interpolates each side on its own", 2, {0, 300, 1000, 500}, 0.5f, false, U, U, 4,
+         {0, 500, 1000, 1000}, {300, 400, 500, 500}, false},
+        {"a stereo loop starts again on both sides", 2, {1, 2, 3, 4}, 1, true, U, U, 3, {1, 3, 1}, {2, 4, 2}, true},
+        // Four samples, so that a step of two lands exactly on the end.
+        {"a loop twice as fast starts again too", 1, {1, 2, 3, 4}, 2, true, U, U, 5, {1, 3, 1, 3, 1},
+         {1, 3, 1, 3, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +94,18 @@
         v.loop = c.loop;
         v.left = c.left;
         v.right = c.right;
-        Mixed m = mixAlone(v, c.frames);
-        EXPECT_EQ(m.left, c.wantLeft);
-        EXPECT_EQ(m.right, c.wantRight);
-        EXPECT_EQ(m.playing, c.stillPlaying);
+        // All in one call, then in small pieces: the voice keeps its place, fraction included, from
+        // one call to the next, so the split must not be heard.
+        for (size_t piece : {c.frames, size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            Mixed m = mixAlone(v, c.frames, piece);
+            EXPECT_EQ(m.left, c.wantLeft);
+            EXPECT_EQ(m.right, c.wantRight);
+            EXPECT_EQ(m.playing, c.stillPlaying);
+        }
     }
     Voice empty;
-    EXPECT_FALSE(mixAlone(empty, 4).playing) << "a voice with nothing to play has played out";
+    EXPECT_FALSE(mixAlone(empty, 4, 4).playing) << "a voice with nothing to play has played out";
 }
 
 TEST(VoiceMix, PitchIsRoundedToHundredthsAndNonsenseIsOne) {
@@ -98,6 +117,38 @@
     } cases[] = {{1, 65536}, {2, 131072}, {0.5f, 32768}, {1.004f, 65536}, {1.5f, 98304},
                  {0, 65536}, {-3, 65536}, {NAN, 65536}, {INFINITY, 65536}};
     for (const Case& c : cases) EXPECT_EQ(desktop::pitchStep(c.pitch), c.step) << c.pitch;
+}
+
+TEST(VoiceMix, AVoiceThatEndsLeavesTheRestOfTheSumAlone) {
+    // Another source is in the sum already: on silence a cleared tail would look the same as one
+    // left alone.
+    std::vector<int32_t> sum = {5, -5, 5, -5, 5, -5, 5, -5};
+    Voice v;
+    v.pcm = pcm(1, {100, 200});
+    v.right = 0;
+    EXPECT_FALSE(desktop::mixVoice(v, sum.data(), 4));
+    EXPECT_EQ(sum, (std::vector<int32_t>{105, -5, 205, -5, 5, -5, 5, -5}));
+}
+
+TEST(VoiceMix, StreamsKeepTheirSidesAndTakeTheirLevel) {
+    constexpr int U = desktop::kUnityLevel;
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<int16_t> samples;  // two frames
+        int level;
+        std::vector<int32_t> want;  // on top of 1 on the left and 2 on the right
+    } cases[] = {
+        {"stereo at full", 2, {100, -200, 300, -400}, U, {101, -198, 301, -398}},
+        {"mono at half", 1, {1000, -1000}, U / 2, {501, 502, -499, -498}},
+        {"stereo at half", 2, {1000, -1000, 200, -400}, U / 2, {501, -498, 101, -198}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> sum = {1, 2, 1, 2};
+        desktop::mixSamples(c.samples.data(), c.channels, 2, c.level, sum.data());
+        EXPECT_EQ(sum, c.want);
+    }
 }
 
 TEST(VoiceMix, SumsAddUpAndClipToSixteenBits) {
@@ -117,6 +168,11 @@
     // The count is in samples, 2 frames times 2 sides, whereas the mixing calls above take frames.
     desktop::clipInto(sum.data(), out.data(), 4);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    // The outermost values that fit come through as they are, and the next ones are held there.
+    const std::vector<int32_t> edges = {32767, 32768, -32768, -32769, 1, -1};
+    out.assign(edges.size(), 0);
+    desktop::clipInto(edges.data(), out.data(), edges.size());
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, 1, -1}));
 }
 
 }  // namespace
